The chevrons of the settings stepper pill give no sign of what they are doing. Pointing at one, holding it down or moving to it with Tab leaves it drawn exactly as before, so a keyboard user cannot tell which chevron the Space key will press. Give an enabled chevron a quiet highlight with a stronger symbol under the pointer, a stronger highlight while it is pressed, and a clear accent-coloured outline while it has focus. A disabled chevron should show none of these. The idle look and the pill's size must stay as they are, and the feedback should follow the settings scale.

The chevron's `paintEvent` takes two inputs today: whether the button is enabled, through `drawnOpacity()`, and the scale, through `zanthSettingsScale(this)`. It then draws the symbol in `secondaryLabel()`. Nothing in it asks for `isDown()`, `underMouse()` or `hasFocus()`, so an enabled chevron looks the same in every interactive state.

The focus case is the worst of the three. The constructor calls `setFocusPolicy(Qt::TabFocus)`, so the chevron is deliberately a tab stop. `QAbstractButton` leaves all drawing to the subclass, and this subclass draws no focus mark. A keyboard user can therefore land on either chevron without seeing which one, and pressing Space may step the value the wrong way.

Hover and press matter less, but they have the same cause. The whole button rectangle takes clicks, while only the small symbol is drawn. Unscaled, that is an 11 point square in a 24 by 20 point button, so the user cannot see how large the target is. A highlight that fills most of the button answers that question as well.

I derive the state when painting instead of storing it. Qt already keeps `isDown()`, `underMouse()` and `hasFocus()`, and flags of my own could drift out of step with them. A small `Plate` enum with `none`, `hovered` and `pressed` gives the paint code one answer, and the disabled check comes first in `plate()`. Pressed is tested before hovered, because a chevron held down with the mouse is normally under the pointer too.

Repainting needs one addition. Qt updates a button when its down state, its enabled state or its focus changes, but a plain widget is not repainted when the pointer enters or leaves it. Setting `Qt::WA_Hover` in the constructor asks for exactly that. Overriding the enter and leave events only to call `update()` would do the same work with more code, so I prefer the attribute.

A stylesheet or a native button style would be another route, but this class paints itself from `SystemColors`. `systemGray()` is described as the neutral grey of hover plates and quiet fills, which is the role I need, and `controlAccent()` suits the focus ring. Both are resolved during painting, like the symbol's colour, so they follow the current drawing appearance.

The shape has to respect the pill. Its corners have a radius of 7 times `metric`, and its border is drawn just inside its edge. The chevrons are child widgets, so they paint after the pill and over it. A highlight filling the whole button could cover that border. I therefore inset the plate by 2 points, scaled by `metric`, and give it a radius of 7 minus 2, so its curve is concentric with the pill's corner when the pill is no taller than the chevron.

Since the plate's radius now depends on the pill's radius, the literal 7 in the pill's own `paintEvent` should become a shared constant, `pillRadius`. The value is the same, so the pill's outline does not move. Keeping a second 7 in the chevron would let the two curves separate the next time somebody adjusts one of them.

Take an unscaled, enabled decrease chevron under the pointer. At present it gets the 11 point symbol at (6.5, 4.5) in `secondaryLabel()` and nothing else. With the change, a rectangle of 20 by 16 points at (2, 2) with a radius of 5 is filled with `systemGray()` at opacity 0.2, and the same symbol is drawn on top in `label()`. While the chevron is held down, the opacity of the fill is 0.4.

Now take the same chevron focused, with the pointer elsewhere. Today its picture is identical to the unfocused one. With the change, it has a ring 1.5 points wide whose outer edge matches the plate's rectangle. The stroke is centred on a path of 18.5 by 14.5 points with a radius of 4.25, which leaves 17 by 13 points clear inside, enough for the 11 point symbol. At a `metric` of 1.5 the inset becomes 3 and the ring 2.25 points wide.

The symbol grows with `type`, while the plate and the ring grow with `metric`. If `type` is 1.5 and `metric` is 1, the symbol is 16.5 points high and the plate only 16. The symbol is painted last, so it stays whole and merely reaches over the plate. I accept that, because tying the plate to `type` would push it towards the pill's border.

A disabled chevron still draws its symbol at 0.35 opacity in `secondaryLabel()`, with no plate and no ring, even if the pointer rests on it. An idle enabled chevron goes through the same symbol drawing as today. The plate and the ring change the painter's opacity, pen and brush, so each helper saves and restores the painter, and the symbol starts from the state it has now.

One behaviour is worth checking by hand. The caller rebuilds or updates the pill after each step. If it rebuilds it, the new chevron probably shows no hover highlight until Qt delivers an enter event to it, and keyboard focus is the caller's to restore. Neither can be settled in the chevron's painting. The size hint and `valueRect()` do not depend on any of this, so existing expectations such as a value width of 44 keep holding.

A test can reach the chevrons through `decreaseButton()` and `increaseButton()` and compare rendered images. Calling `setDown(true)` on an enabled chevron should alter its image, and `setDown(false)` should bring the idle image back. Giving it focus in an active window should alter the image too. On a disabled chevron, `setDown(true)` should make no difference, which pins the enabled check in `plate()`.

@@ -3,6 +3,8 @@
  * value themselves; they run the callbacks passed to the constructor. One set of helpers gives all
  * the measurements, so the size hint, the buttons' places and the painted text agree. The scale is
  * looked up at each call and not stored, so a later layout or paint uses the scale then in force.
+ * A chevron shows hover, press and keyboard focus inside its own rectangle, so none of these
+ * changes the layout.
  */
 #include "Shared/UIComponents/ZanthSettingsStepperPill.h"
 
@@ -21,33 +23,100 @@
 
 namespace {
 
-// A chevron drawn as its symbol only; a disabled one is faded and, being disabled, takes no clicks.
+// Lengths before scaling; all of them grow with `metric`.
+constexpr qreal pillRadius = 7;
+// How far a chevron's plate and focus ring stay inside the button on every side.
+constexpr qreal plateInset = 2;
+constexpr qreal focusRingWidth = 1.5;
+
+// A chevron drawn as its symbol only while idle. Hovering or pressing it puts a plate behind the
+// symbol, and the keyboard focus puts a ring around it. A disabled one is faded, shows neither
+// plate nor ring and, being disabled, takes no clicks.
 class ChevronButton : public QAbstractButton {
 public:
     ChevronButton(const QString &symbol, QWidget *parent) : QAbstractButton(parent), m_symbol(SymbolIcon::named(symbol))
     {
         // Tab reaches the chevron, but clicking it does not take the focus.
         setFocusPolicy(Qt::TabFocus);
-    }
+        // Without this, the pointer entering or leaving would not repaint the chevron.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    enum class Plate { none, hovered, pressed };
 
     qreal drawnOpacity() const { return isEnabled() ? 1.0 : 0.35; }
+
+    // The plate for the present state. A pressed chevron is usually hovered too; the press wins.
+    Plate plate() const
+    {
+        if (!isEnabled())
+            return Plate::none;
+        if (isDown())
+            return Plate::pressed;
+        return underMouse() ? Plate::hovered : Plate::none;
+    }
+
+    // Clicking does not take the focus, so the ring does not appear for mouse use.
+    bool showsFocusRing() const { return isEnabled() && hasFocus(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const Plate shown = plate();
+        if (shown != Plate::none)
+            paintPlate(painter, shown);
+        if (showsFocusRing())
+            paintFocusRing(painter);
+
         painter.setOpacity(drawnOpacity());
         // The symbol grows with the font factor while the button around it grows with `metric`.
         // Unscaled, it is an 11 point square centred in a 24 by 20 button.
         const qreal side = 11 * zanthSettingsScale(this).type;
         const QRectF symbolRect(QPointF((width() - side) / 2, (height() - side) / 2), QSizeF(side, side));
-        m_symbol.paint(painter, symbolRect, SystemColors::secondaryLabel().resolved());
+        // On a plate the symbol takes the stronger label colour, so that it stands out from the grey.
+        const QColor symbolColor = shown == Plate::none ? SystemColors::secondaryLabel().resolved()
+                                                        : SystemColors::label().resolved();
+        m_symbol.paint(painter, symbolRect, symbolColor);
     }
     // The whole rectangle takes clicks, not just the smaller symbol.
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
 
 private:
+    // Unscaled, 20 by 16 points within the 24 by 20 button.
+    QRectF plateRect() const
+    {
+        const qreal inset = plateInset * zanthSettingsScale(this).metric;
+        return QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    }
+
+    // Smaller than the pill's radius by the inset, so that the two curves run parallel.
+    qreal plateRadius() const { return (pillRadius - plateInset) * zanthSettingsScale(this).metric; }
+
+    void paintPlate(QPainter &painter, Plate shown) const
+    {
+        QPainterPath path;
+        path.addRoundedRect(plateRect(), plateRadius(), plateRadius());
+        painter.save();
+        painter.setOpacity(shown == Plate::pressed ? 0.4 : 0.2);
+        painter.fillPath(path, SystemColors::systemGray().resolved());
+        painter.restore();
+    }
+
+    void paintFocusRing(QPainter &painter) const
+    {
+        const qreal ringWidth = focusRingWidth * zanthSettingsScale(this).metric;
+        // Moved in by half the pen's width, so that the ring's outer edge is the plate's edge.
+        const qreal half = ringWidth / 2;
+        const qreal radius = plateRadius() - half;
+        painter.save();
+        painter.setPen(QPen(SystemColors::controlAccent().resolved(), ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(plateRect().adjusted(half, half, -half, -half), radius, radius);
+        painter.restore();
+    }
+
     SymbolIcon m_symbol;
 };
 
@@ -130,7 +199,7 @@
 
 void ZanthSettingsStepperPill::paintEvent(QPaintEvent *)
 {
-    const qreal radius = 7 * zanthSettingsScale(this).metric;
+    const qreal radius = pillRadius * zanthSettingsScale(this).metric;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
@@ -147,6 +216,7 @@
     painter.setPen(QPen(border, 0.5));
     painter.setBrush(Qt::NoBrush);
     // The border comes last, over the fill, and is moved in by half the pen's width so that its
-    // outer edge is not clipped.
+    // outer edge is not clipped. The chevrons, being children, paint after it; `plateInset` keeps
+    // their plates and focus rings from covering it.
     painter.drawRoundedRect(bounds.adjusted(0.25, 0.25, -0.25, -0.25), radius, radius);
 }
